The capture frame rate depends on the process locale. Where the decimal separator is a comma, a stored rate of "29.97" reaches the capture graph as 29; where it is a point, "29,97" is cut the same way. A decimal rate written either way should give the same value under every locale, so that a settings file means the same on each machine. Whole rates and text without a number keep their results.

ApplyVideoSettings passes settings.frameRate through std::strtod and hands the result to graph.SetFrameRate. The rate is text, kept as the settings file and the rate box hold it, but strtod accepts only the decimal separator of the current LC_NUMERIC locale. Under a locale with a decimal comma, "29.97" stops at the point and the graph gets 29.0. Under the "C" locale the same text gives 29.97. Nothing signals the loss, because strtod treats the rest as trailing text. The program probably does run under the user's locale, since one of its time modes formats with "%c" and desktop toolkits commonly adopt the environment's locale, but I still have to check where that happens.

I want the parse to be independent of the locale, and std::from_chars is exactly that: it always uses the point. Switching LC_NUMERIC around the strtod call would also work, but setlocale changes the whole process, and this program has a streaming thread and server workers. A plain switch to from_chars is not enough, though. Someone under a comma locale who has "29,97" in the settings gets 29.97 today, and from_chars alone would cut that to 29.0. I therefore turn the first comma into a point before parsing, which makes both spellings valid everywhere.

from_chars is also stricter than strtod at the start of the text, since it skips no blanks and rejects a plus sign. The new helper, ParseFrameRate, skips the same blanks that strtod skips in the "C" locale and steps over a leading plus, so " +20" still gives 20.0. It leaves the plus in place when a minus follows, because "+-5" is no number to strtod and should not become -5. A text that is empty, blank or without a number leaves the result at its initial 0.0, as before.

With the new code "29.97" and "29,97" both give 29.97 under any locale, and "20" stays 20.0. A text such as "29.97,30" becomes "29.97.30" and still yields 29.97, because parsing ends at the second point. Two odd inputs do change. A hexadecimal text such as "0x1E", which strtod reads as 30, now gives 0.0, because from_chars stops after the leading zero. An overflowing text such as "1e999" now gives 0.0 instead of infinity. Neither is a sensible frame rate, so I accept both differences.

The parsing belongs in a file-local helper, so the signature of ApplyVideoSettings and its callers are unaffected. <charconv> takes the place of <cstdlib>, which was there for strtod. A test should apply "29.97" and "29,97" and compare graph.FrameRate() with 29.97, once under the "C" locale and once under a comma locale if the machine has one installed. It should also pin "20", " +20", "" and a word without digits, so that the cases that already work stay fixed.

@@ -6,7 +6,7 @@
  */
 #include "dialogs/VideoSettings.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 #include "capture/CaptureGraph.h"
@@ -21,6 +21,26 @@
 
 // Booleans are stored as TRUE and FALSE; reading treats anything but exactly "TRUE" as false.
 const char* Bool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The leading number of a rate text, the same under every locale: "29.97" and "29,97" both give
+// 29.97, "20" gives 20.0, and text with no number gives 0.0.
+double ParseFrameRate(std::string text) {
+  // from_chars knows only the decimal point. Later commas stay: they end the number anyway.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+
+  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0.0;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // "+-5" is no number: its plus stays and fails the parse.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+
+  double rate = 0.0;  // left alone when the parse fails
+  std::from_chars(first, last, rate);
+  return rate;
+}
 
 }  // namespace
 
@@ -101,9 +121,7 @@
 void ApplyVideoSettings(const VideoSettings& settings, CaptureGraph& graph) {
   graph.SetWidth(settings.width);
   graph.SetHeight(settings.height);
-  // strtod reads the leading number of the rate text: "20" gives 20.0, and text with no number
-  // gives 0.0.
-  graph.SetFrameRate(std::strtod(settings.frameRate.c_str(), nullptr));
+  graph.SetFrameRate(ParseFrameRate(settings.frameRate));
   graph.SetTurn(settings.turn);
 }
 
